The page layout tests check only part of the geometry that printed pages rely on. The accepted margin range is tested for the left and bottom margins alone, and the content rectangle and margin limit are not tested in landscape. Left-docked, free and nested bands, bands at equal positions, and the number of records a page takes are not covered. The column and row limits are tried at one band size. Please cover these cases with exact expected values, keeping the existing checks, so that a layout regression shows up without printing.

The margin loop sends each value to setMarginLeft and setMarginBottom and compares the two getters with the expected result. setMarginTop and setMarginRight do not take part in it. All four setters pass through the same private acceptMargin function, but each names its own member, so a setter wired to the wrong member or skipping the range check is a realistic mistake. For the top and right margins, this loop would not notice it.

Take the value 397 as an example. The present loop expects 396 for the left and bottom margins. If setMarginTop stored 397 unchecked, the loop would still pass. With all four margins in the loop, the same value has to give 396 for the top margin as well, and the check fails if it does not. The value 0 works similarly: it has to leave the preceding 10 in place for all four.

Orientation is the second gap. The margin limit depends on the page width, and the width changes when the page turns. An A4 page is 794 units wide upright and 1123 units wide in landscape. I therefore want one test that sets four different margins, reads contentRect in both orientations, and then tries a value that only the wider page accepts.

For the margins 40, 50, 60 and 80, passed as top, left, right and bottom, the upright content is 682 × 1001 at (51, 41). In landscape it has to be 1011 × 672 at the same origin. The horizontal margins add up to 110 and the vertical ones to 120. Because these sums differ, exchanging the pairs changes the result. If both sums were equal, that mistake would stay hidden in the size.

For the limit I use 397 again. It is one unit above the upright maximum of 396, but well below half of the landscape width. In landscape it has to be stored as 397, for the left margin and also for the top margin, because the width governs both. Back in portrait, setting 397 again has to give 396. I do not pin the exact landscape maximum. It is probably derived in the same way as the portrait one, but the header only speaks of half the page width, and rounding an odd width leaves some doubt.

The docking test builds its footer and its right band with the same three statements each: construct, align, set bounds. The new docking cases need about ten such bands, and repeating the statements would bury the positions that matter. A small fixture helper that takes the alignment and the four bounds values puts each band on one line, and the footer and the side band can use it too. The title and header bands should stay as they are. They never set an alignment, and so they also confirm that a new band docks at the top by default.

Two bands that share an edge and have the same designed position are the interesting stacking case. The dock function's documentation says that they stack in the given order. I create top bands at y 50, 0 and 50, with heights 30, 20 and 40. The band at 0 has to come first, at y 37. The earlier band at 50 follows at y 57, and the later one at y 87. An unstable sort, or one that ordered by creation alone, could not reliably give these values.

Left docking goes into the same test. Its two bands are created with the larger designed left first, so creation order and position order disagree. The top bands use 90 of the 1049 units of content height, so both left bands start at y 127 and are 959 high. The one designed at left 0 is 35 wide and sits at x 37, and the other follows at x 72. A client band then takes the remaining 660 units of width from x 97, which shows that left bands consume space.

I leave the order of several bottom or right bands out. The description says that they stack by position, but it does not say whether the first of them lies at the outer edge. I would have to guess the expected rectangles, and a test should not turn a guess into a rule.

A free band, aligned with laNone, needs its own case. Its designed position counts from the top-left of the content rectangle. A band designed at (10, 20) on content starting at (55, 37) therefore has to lie at (65, 57), with its size untouched. It must not take room from a client band, which keeps the full 684 × 1017. After the page turns, the free band stays where it is while the client band becomes 1013 × 688.

In the same test I nest a band inside the client band. The page must list and dock its own bands alone, so bands() has to return the free band and the client band and nothing more. This matters because bandRects() is read by index next to bands(), and an extra nested entry would shift that pairing.

recordsPerPage() belongs to this geometry too, because it determines how many records one sheet consumes. It is documented as the number of cells of the grid bands, and at least 1. I check an empty page, a page with a layout band alone, and a page with a grid as the counts grow: 1, 1, 1, then 3 with three columns, and 15 with five rows. Changing the print direction reorders the cells but must leave the 15 alone. I use a single grid at the top level and do not make claims about nested grids.

The count test ends with 10 columns and 5 rows on one size of grid, so a fixed maximum of 10 and 5 would satisfy it just as well as the real rule, which is a cell of at least 10 units. Giving the same grid 200 × 100 units has to allow 20 columns and 10 rows. At 180 × 90, 18 and 9 still fit exactly, while 20 and 10 would make cells of 9 units and have to throw ELRError. Afterwards the counts still have to read 18 and 9.

I choose divisions without a remainder for those refusals. A cell of, say, 9.5 units could count as 9 or 10 depending on how the engine rounds, and that is a different question from the one asked here. I also set 18 and 9 before trying 20 and 10, so that each refused call really asks for a change. The opening comment of the file needs to mention the turned page and the record count, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TLightRep's page geometry without printing: paper sizes per orientation, margin limits,
- * how bands dock inside the content rectangle, how a grid band splits into cells, and which
+ * how bands dock inside the content rectangle on an upright and on a turned page, how a grid band
+ * splits into cells, how many records those cells make the page take, and which
  * parents each component accepts. The fixture owns a QWidget and a TLightRep placed on it. Panels
  * and items are created with the report or a panel as parent. Failures come back as ELRError,
  * whose Japanese message the tests compare exactly.
@@ -18,6 +19,16 @@
     // destroyed after rep.
     QWidget form;
     TLightRep rep{&form};
+
+    // Places a layout band with the given alignment and designed bounds on the report. The
+    // report owns it.
+    TLRLayoutPanel *addBand(TLRAlign align, int left, int top, int width, int height)
+    {
+        auto *band = new TLRLayoutPanel(&rep);
+        band->setLRAlign(align);
+        band->setBounds(left, top, width, height);
+        return band;
+    }
 };
 
 TEST_F(LayoutTest, PaperSizesFollowPaperAndOrientation)
@@ -53,9 +64,14 @@
     // The accepted range is 1 to 396, half of 794 − 2. Values of 0 or below leave the previous
     // value (10) in place, while values above 396 become 396.
     for (const auto &c : cases) {
+        // The page width rules the top and bottom margins too.
+        rep.setMarginTop(c.value);
         rep.setMarginLeft(c.value);
-        rep.setMarginBottom(c.value); // the width rules the bottom margin too
+        rep.setMarginRight(c.value);
+        rep.setMarginBottom(c.value);
+        EXPECT_EQ(rep.marginTop(), c.expected) << c.value;
         EXPECT_EQ(rep.marginLeft(), c.expected) << c.value;
+        EXPECT_EQ(rep.marginRight(), c.expected) << c.value;
         EXPECT_EQ(rep.marginBottom(), c.expected) << c.value;
     }
     // The label sheet 28383: the grid lies inside the frame less the margins.
@@ -65,6 +81,26 @@
     EXPECT_EQ(rep.contentRect(), QRect(33, 56, 759, 1011));
 }
 
+TEST_F(LayoutTest, TurningThePageKeepsTheMarginsAndMovesTheirLimit)
+{
+    // Left and right add up to 110, top and bottom to 120, so exchanged pairs show in the size.
+    rep.setMargins(40, 50, 60, 80);
+    EXPECT_EQ(rep.contentRect(), QRect(51, 41, 794 - 2 - 110, 1123 - 2 - 120));
+    rep.setOrientation(poLandscape);
+    EXPECT_EQ(rep.contentRect(), QRect(51, 41, 1123 - 2 - 110, 794 - 2 - 120));
+
+    // 397 is one above the portrait limit but fits the landscape page, which is 1123 wide.
+    rep.setMarginLeft(397);
+    rep.setMarginTop(397);
+    EXPECT_EQ(rep.marginLeft(), 397);
+    EXPECT_EQ(rep.marginTop(), 397);
+    rep.setOrientation(poPortrait);
+    rep.setMarginLeft(397);
+    rep.setMarginTop(397);
+    EXPECT_EQ(rep.marginLeft(), 396);
+    EXPECT_EQ(rep.marginTop(), 396);
+}
+
 TEST_F(LayoutTest, BandsDockInTheMarginRectangleByAlignmentThenPosition)
 {
     rep.setMargins(36, 54, 54, 68); // content 684 × 1017 at (55, 37)
@@ -76,12 +112,8 @@
     grid->setLRAlign(laClient);
     auto *header = new TLRLayoutPanel(&rep); // defined after the grid, docked below the title
     header->setBounds(0, 32, 10, 23);
-    auto *footer = new TLRLayoutPanel(&rep);
-    footer->setLRAlign(laBottom);
-    footer->setBounds(0, 0, 10, 42);
-    auto *side = new TLRLayoutPanel(&rep);
-    side->setLRAlign(laRight);
-    side->setBounds(0, 0, 61, 10);
+    auto *footer = addBand(laBottom, 0, 0, 10, 42);
+    auto *side = addBand(laRight, 0, 0, 61, 10);
 
     // bands() keeps creation order, while bandRects() lays the bands out by alignment.
     ASSERT_EQ(rep.bands(), (QList<TCustomLRPanel *>{title, grid, header, footer, side}));
@@ -97,6 +129,50 @@
     EXPECT_EQ(rects[1], QRect(55, 92, 684 - 61, 1017 - 32 - 23 - 42));
 }
 
+TEST_F(LayoutTest, BandsOfOneEdgeStackByPositionThenByCreation)
+{
+    // The default margins leave a content of 720 × 1049 at (37, 37).
+    addBand(laTop, 0, 50, 10, 30);
+    addBand(laTop, 0, 0, 10, 20);
+    addBand(laTop, 0, 50, 10, 40); // at the first band's position, but created later
+    addBand(laLeft, 80, 0, 25, 10);
+    addBand(laLeft, 0, 0, 35, 10);
+    addBand(laClient, 0, 0, 10, 10);
+
+    const QList<QRect> rects = rep.bandRects();
+    ASSERT_EQ(rects.size(), 6);
+    EXPECT_EQ(rects[1], QRect(37, 37, 720, 20));
+    EXPECT_EQ(rects[0], QRect(37, 57, 720, 30));
+    EXPECT_EQ(rects[2], QRect(37, 87, 720, 40));
+    // The left bands share the height below the top bands, 1049 − 90 = 959, from y 37 + 90 = 127.
+    EXPECT_EQ(rects[4], QRect(37, 127, 35, 959));
+    EXPECT_EQ(rects[3], QRect(72, 127, 25, 959));
+    // The client band gets the width beside them, 720 − 35 − 25 = 660.
+    EXPECT_EQ(rects[5], QRect(97, 127, 660, 959));
+}
+
+TEST_F(LayoutTest, FreeAndNestedBandsTakeNoRoomFromTheClientBand)
+{
+    rep.setMargins(36, 54, 54, 68); // content 684 × 1017 at (55, 37)
+    auto *loose = addBand(laNone, 10, 20, 30, 40);
+    auto *client = addBand(laClient, 0, 0, 10, 10);
+    new TLRLayoutPanel(client); // belongs to the client band, so the page does not dock it
+    ASSERT_EQ(rep.bands(), (QList<TCustomLRPanel *>{loose, client}));
+
+    // A free band's position counts from the content's top-left corner: 55 + 10 and 37 + 20.
+    QList<QRect> rects = rep.bandRects();
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0], QRect(65, 57, 30, 40));
+    EXPECT_EQ(rects[1], QRect(55, 37, 684, 1017));
+
+    // On the turned page the client band follows the content and the free band stays.
+    rep.setOrientation(poLandscape);
+    rects = rep.bandRects();
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_EQ(rects[0], QRect(65, 57, 30, 40));
+    EXPECT_EQ(rects[1], QRect(55, 37, 1123 - 2 - 108, 794 - 2 - 104));
+}
+
 TEST_F(LayoutTest, GridCellsRoundHalvesToEven)
 {
     auto *grid = new TLRGridPanel(&rep);
@@ -124,6 +200,26 @@
     // Column 1 starts at 89 + 642 / 2 = 410, and row 1 at 89 + 949 / 6 ≈ 247.2, giving 247. The
     // size is 321 × 158.
     EXPECT_EQ(grid->cellRect(QRect(89, 89, 642, 949), 1, 1), QRect(410, 247, 321, 158));
+}
+
+TEST_F(LayoutTest, RecordsPerPageCountTheGridCells)
+{
+    // A page without a grid still takes one record, with or without other bands.
+    EXPECT_EQ(rep.recordsPerPage(), 1);
+    addBand(laTop, 0, 0, 10, 32);
+    EXPECT_EQ(rep.recordsPerPage(), 1);
+
+    auto *grid = new TLRGridPanel(&rep);
+    grid->setLRAlign(laClient);
+    grid->setBounds(0, 0, 100, 50);
+    EXPECT_EQ(rep.recordsPerPage(), 1); // a new grid is a single cell
+    grid->setColCount(3);
+    EXPECT_EQ(rep.recordsPerPage(), 3);
+    grid->setRowCount(5);
+    EXPECT_EQ(rep.recordsPerPage(), 15);
+    // The direction changes the order of the cells, not their number.
+    grid->setPrintDirection(pdVert);
+    EXPECT_EQ(rep.recordsPerPage(), 15);
 }
 
 TEST_F(LayoutTest, ColumnAndRowCountsOutOfRangeAreRefused)
@@ -149,6 +245,21 @@
     }
     EXPECT_EQ(grid->colCount(), 10);
     EXPECT_EQ(grid->rowCount(), 5);
+
+    // The limits come from the designed size: a cell needs at least 10 units each way.
+    grid->setBounds(0, 0, 200, 100);
+    grid->setColCount(20);
+    grid->setRowCount(10);
+    EXPECT_EQ(grid->colCount(), 20);
+    EXPECT_EQ(grid->rowCount(), 10);
+    grid->setBounds(0, 0, 180, 90);
+    grid->setColCount(18);
+    grid->setRowCount(9);
+    // 180 / 20 and 90 / 10 would make cells of 9 units.
+    EXPECT_THROW(grid->setColCount(20), ELRError);
+    EXPECT_THROW(grid->setRowCount(10), ELRError);
+    EXPECT_EQ(grid->colCount(), 18);
+    EXPECT_EQ(grid->rowCount(), 9);
 }
 
 TEST_F(LayoutTest, CompositionRules)
